FileKind::Regular promises to accept a link to a regular file, but the tests for ReadFileLimited contain no symbolic link of their own. Cover reading through a link, the size limit, and refusal of links to a FIFO, a folder and a missing file, so that a regression shows.

The refusal test makes a FIFO and a folder in its TempFolder and names them directly in the table, along with a missing path and two devices. The header says that FileKind::Regular takes a regular file or a link to one, yet none of those table rows goes through a symbolic link that the test creates. If ReadFileLimited began to inspect the link instead of its target, these rows would probably still pass.

The success case needs its own test, because the table holds only refusals. I put ten bytes, "0123456789", in a file and read it through a link with a limit of 10, once for each FileKind, expecting the same ten bytes both times. With a limit of 9, the Regular read must be refused with "larger than 9 bytes", followed by the wording that the 69999 case already expects. The limit of 10 is deliberately small: a link's own size is the length of its target path, which here is an absolute path longer than ten characters, so measuring the link would refuse the file wrongly.

The refusals fit the existing table, since each row already pairs a path and a kind with a message prefix. Today "fifo" under Regular gives a message starting "the file: is not a regular file", and a link to it should give the same start. Likewise, a link to "folder" should say that it is a folder, and a link to "missing" should fail to open with "No such file or directory". The FIFO link matters most, because following it must not bring back the wait for a writer that this test guards against.

Nothing in the reader has to change, since the header already documents links as accepted and the expected messages are the ones required for direct paths. Cleanup needs nothing extra either: TempFolder uses remove_all, which removes symbolic links without following them.

@@ -38,11 +38,25 @@
               "the file: larger than 69999 bytes, the most the game reads from such a file");
 }
 
+TEST(FileRead, ALinkIsReadAsTheFileItNames) {
+    test::TempFolder dir;
+    std::ofstream(dir.Path() / "real.txt", std::ios::binary) << "0123456789";
+    std::filesystem::create_symlink(dir.Path() / "real.txt", dir.Path() / "link.txt");
+    // The link's own size is the length of its target path, well over 10: only the file's size may count.
+    for (const FileKind kind : {FileKind::Regular, FileKind::Stream})
+        EXPECT_EQ(ReadFileLimited(dir.Path() / "link.txt", "link", 10, kind), "0123456789");
+    EXPECT_EQ(MessageOf(dir.Path() / "link.txt", 9, FileKind::Regular),
+              "the file: larger than 9 bytes, the most the game reads from such a file");
+}
+
 TEST(FileRead, RefusesWhatIsNotAFileWithoutWaiting) {
     test::TempFolder dir;
     // Nobody opens the writing end, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.Path() / "folder");
+    std::filesystem::create_symlink(dir.Path() / "fifo", dir.Path() / "to-fifo");
+    std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "to-folder");
+    std::filesystem::create_symlink(dir.Path() / "missing", dir.Path() / "to-missing");
     const struct {
         std::filesystem::path path;
         FileKind kind;
@@ -54,6 +68,10 @@
         {dir.Path() / "folder", FileKind::Regular, "the file: is a folder, not a file"},
         {dir.Path() / "folder", FileKind::Stream, "the file: is a folder, not a file"},
         {dir.Path() / "missing", FileKind::Regular, "the file: cannot be opened (No such file or directory)"},
+        // A link is refused for what it names, with the same message.
+        {dir.Path() / "to-fifo", FileKind::Regular, "the file: is not a regular file"},
+        {dir.Path() / "to-folder", FileKind::Regular, "the file: is a folder, not a file"},
+        {dir.Path() / "to-missing", FileKind::Regular, "the file: cannot be opened (No such file or directory)"},
         {"/dev/zero", FileKind::Stream, "the file: larger than 1 MiB"},
     };
     // rfind from position 0 matches a prefix only, so a row may leave out the end of its message.
